Large files go to a handheld packed, under a temporary name, and the device's helper expands them there. If that temporary file cannot be created or written, writefile fails and the install stops, although the same file sent plainly might well have arrived. Today only a failed expansion falls back to the plain transfer, and even then the packed file stays behind on the device. A packed transfer that fails at any of these steps should fall back to the plain one for that file. The temporary file should be removed first, so that it takes no storage from the plain transfer.

The packed transfer in writefile is an optimisation. When there is a connection, the file is larger than kLargestPlainTransfer and HelperVersion() is above 0, the data goes through PackBlock. The packed bytes are written to a name from TemporaryName, and Expand asks the helper to turn them into the destination. An optimisation should not make an operation fail that would succeed without it, and at present this one can.

The cause is that the temporary file and the destination share one error path. If OpenTargetFile fails, the code traces, releases the block and returns false, whether output is the destination or the temporary name. If a write or the close fails, written is false, so the condition `written && packed && !Expand(...)` does not hold and the function returns false. Only a failed Expand reaches the plain transfer. PackBlock failing is already harmless, because packed is then null and the file goes plainly from the start.

These failures do not imply that the plain transfer would fail too. The packed route needs a new file under the temporary name, while the plain route needs only the destination. Storage differs as well: the packed copy is written while any old version of the destination is still on the device, whereas a plain transfer deletes that old version before it opens the new file. On a nearly full handheld that is being updated, the plain route can therefore succeed where the packed one runs out of room.

Take a call with the destination `\again.bin` and a count of 5121, one byte above the 5120 limit, on a device whose helper answers version 1. Suppose the temporary file cannot be created. Under the present lines the function traces that it failed to create the temporary name and returns false, and `\again.bin` is never tried. Under the new lines the same failure leads to a plain transfer of the 5121 bytes to `\again.bin`, and the caller gets the result of that attempt. With a count of 5120 neither version packs, so nothing changes.

Now take the same call when the temporary file is written but the helper fails to expand it. Today the block is released, helperVersion becomes 0 and the file is sent plainly, but nothing deletes the temporary file. It stays on the device and takes up storage that the plain transfer may need. In the new code it is deleted before the plain transfer starts. The order matters, because cleaning up afterwards would be too late on a full device.

The present fallback calls writefile again and relies on helperVersion being 0 to keep the second call from packing. I don't want to reuse that for a temporary file that could not be created or written. Such a failure says nothing about the helper, and HelperVersion() is documented to become 0 after a failed expansion. Zeroing it here would also switch off packing for later files because of one local failure. I add a plainOnly field to the record instead, set only around the second call. A failed expansion still zeroes helperVersion as it does now.

I also considered moving the open, write and close sequence into a separate function and calling it once for each route. That would avoid the flag, but it would move the whole piecewise write with its progress reports for the sake of three short exits. A new private member would need a declaration in the class, which I would rather leave alone. A local lambda, sendPlainly, gives the three failure exits one shared path. Because plainOnly is tested before packing, the second call never packs and so never reaches sendPlainly, which limits the recursion to one level.

The block and the temporary name belong together, so I put them in a small class, PackedCopy, in the unnamed namespace. Its destructor releases the block, which replaces the ReleaseBlock calls spread over the exits of writefile. TakeBack deletes the file on the device and releases the block early, so the memory is not held during the plain transfer either. A later release is harmless, because the pointer is null by then and ReleaseBlock ignores null.

TakeBack may run when the temporary file was never created, and then the delete simply finds nothing. That is no new risk, since writefile already tries to delete the same path just before it opens it. After a successful expansion I leave the packed copy alone, as the present code does. The helper probably removes it itself, but that still has to be checked.

Tracing needs some care, because an operation of the toolkit writes at most one trace line. The packed attempt therefore fails silently, and only the plain attempt traces if it fails as well. A trace about a file that cannot be created now names the destination rather than a temporary name, which is also more useful to whoever reads it. If the connection itself is gone, the plain attempt should fail too and the caller still gets false.

The caller notices one more thing, which is progress. The second call reports from first again, so the percentage can step back after a packed attempt that had already reported some. That already happens after a failed expansion, and I would rather show the real restart than hide it. The wizard gives the game file the range 5 to 95, so its bar may drop back once and then climb again. Since a failed installfile makes the wizard give up, that seems a good trade.

Tests should cover a device with a working helper on which creating the temporary file fails, and one on which writing it fails. In both cases writefile should return true, the destination should hold the exact bytes, and HelperVersion() should still answer 1 afterwards. For a failed expansion, the test should check that HelperVersion() is 0 and that no temporary file is left in the device's root. A last case should make the plain attempt fail too and expect false with a single trace line.

@@ -37,6 +37,7 @@
   int32_t callbackValue = 0;
   int32_t percent = 0;
   int32_t helperVersion = -1;
+  uint8_t plainOnly = 0;  // set while a file is sent again after its packed transfer failed
   string logProduct;
   string logPath;
   UninstallLog log;
@@ -107,6 +108,41 @@
   }
   return string(text.c_str());
 }
+
+// A file packed for its transfer to a handheld: the block, and the temporary
+// name its copy has on the device until the helper expands it. A copy that
+// was expanded is left to the helper; one that failed is taken back.
+class PackedCopy {
+ public:
+  explicit PackedCopy(RapiConnection* connection) : connection_(connection) {}
+  ~PackedCopy() { ReleaseBlock(block_); }
+  PackedCopy(const PackedCopy&) = delete;
+  PackedCopy& operator=(const PackedCopy&) = delete;
+
+  // False when the data cannot be packed; there is no copy then.
+  bool Pack(const void* data, uint32_t count) {
+    if (!PackBlock(data, count, &block_, &size_)) return false;
+    path_ = TemporaryName(connection_, string(""), string(""), 0);
+    return true;
+  }
+
+  // Deletes what there is of the copy on the device and frees the block.
+  void TakeBack() {
+    TargetDeleteFile(connection_, path_);
+    ReleaseBlock(block_);
+    block_ = nullptr;
+  }
+
+  const string& Path() const { return path_; }
+  const uint8_t* Block() const { return block_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  RapiConnection* connection_;
+  string path_;
+  uint8_t* block_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -320,15 +356,24 @@
     DebugTrace("setuplib: %s does not lie on the target\n", destination);
     return false;
   }
-  uint8_t* packed = nullptr;
-  uint32_t packedSize = 0;
-  if (m->connection && count > kLargestPlainTransfer && HelperVersion() > 0 &&
-      !PackBlock(data, count, &packed, &packedSize)) {
-    packed = nullptr;
-  }
-  string output = packed ? TemporaryName(m->connection, string(""), string(""), 0) : destination;
-  const auto* bytes = static_cast<const uint8_t*>(packed ? packed : data);
-  uint32_t total = packed ? packedSize : count;
+  PackedCopy copy(m->connection);
+  bool packed = m->connection && !m->plainOnly && count > kLargestPlainTransfer &&
+                HelperVersion() > 0 && copy.Pack(data, count);
+  string output = packed ? copy.Path() : destination;
+  const auto* bytes = packed ? copy.Block() : static_cast<const uint8_t*>(data);
+  uint32_t total = packed ? copy.Size() : count;
+
+  // The packed transfer can fail where a plain one still succeeds: it needs
+  // a second file on the device, and the helper. When it fails, its copy is
+  // deleted first, to free the storage, and the file goes plainly. The
+  // second call never packs, so it does not come back here.
+  auto sendPlainly = [&] {
+    copy.TakeBack();
+    m->plainOnly = 1;
+    bool sent = writefile(destination, data, count, first, last);
+    m->plainOnly = 0;
+    return sent;
+  };
 
   // A file in the way is cleared of its read-only attribute and taken away
   // first: a program or library that is running from it keeps its old bytes
@@ -337,10 +382,10 @@
   TargetDeleteFile(m->connection, output);
   TargetFile file;
   if (!OpenTargetFile(m->connection, output, TargetOpening::CreateAlways, &file)) {
+    if (packed) return sendPlainly();
     DebugTrace(m->connection ? "setuplib: rapi writefile failed to create %s\n"
                              : "setuplib: writefile failed to create %s\n",
                output);
-    ReleaseBlock(packed);
     return false;
   }
   bool written = true;
@@ -359,13 +404,12 @@
   }
   written = CloseTargetFile(file) && written;
 
-  if (written && packed && !Expand(output, destination)) {
+  if (packed && !written) return sendPlainly();
+  if (packed && !Expand(output, destination)) {
     // The helper failed: it is not asked again, and this file goes plainly.
-    ReleaseBlock(packed);
     m->helperVersion = 0;
-    return writefile(destination, data, count, first, last);
-  }
-  ReleaseBlock(packed);
+    return sendPlainly();
+  }
   if (!written) DebugTrace("setuplib: writefile failed to write %s\n", destination);
   return written;
 }
